Our hold on the desktop's screen saver does not survive a restart of the screen saver service during a show. The program keeps a token the new service never issued, so the screen can blank, and letting go later sends that old token to the wrong service. A failed request is also repeated immediately, without end, for as long as the show runs. The hold should be renewed when the service restarts, and taken when the service first appears mid-show. A failed request should rest until the service changes owner or a show next asks for the hold. Nothing may block.

The class remembers a granted hold as a single value, the optional `cookie` in `Bus`, and `settle` treats the presence of that value as proof that the desktop is inhibited. That holds only while the process that issued the token still owns the service name. If the service restarts, `cookie` is still set here, while the new owner has probably never heard of us.

Nothing in the present logic recovers from that. `settle` sends an Inhibit only when `m_wanted` is true and `cookie` is empty, and `setHeld` returns early when the requested value equals `m_wanted`. The show window calls `setHeld` from its timer state, so during an unattended show the value probably stays true for hours and nothing prompts another look.

The stale token also does harm at the end. `askToUnInhibit` addresses its call to `kService`, the well-known name, so the old number goes to whichever process owns that name now. Tokens are probably small counters in many implementations, so the number could even match a hold that the new owner gave to another program.

Failure has a second problem. The `finished` handler leaves `cookie` empty when the reply is invalid, clears `inhibiting` and calls `settle`. With `m_wanted` still true, `settle` calls `askToInhibit` again. The comment there says that the show goes on as it would without a service, but in fact each error reply triggers the next request.

Both problems come from missing knowledge about who owns the service, so I want to solve them together. `QDBusServiceWatcher` belongs to the QtDBus module that this code already uses, and it reports each owner change with the new unique name, or an empty string when the name is released. I create it before the first Inhibit goes out, so that a restart during that call is noticed too. Its signal arrives through the event loop, so the running program does not wait for it.

I considered a timer that repeats the Inhibit periodically. It would wake the program for nothing on desktops without the service, and it would still leave a delay after a restart. A repeat is also unsafe after a timeout, because a slow desktop may have granted the first request without our learning the token, and a second grant would add another hold. Waiting for a change of owner, or for the next change of `setHeld`, avoids this.

The token and its issuer are only meaningful together, so I store them as one optional `Grant` with the cookie and the owner's unique name. The reply message carries its sender in `service()`, so no extra name lookup is needed. When the owner changes to someone other than the one recorded in the grant, the grant is dropped without an UnInhibit, since the new owner did not issue it.

For the failure case I add `awaitingOwner`. It is set when an Inhibit yields no usable token, and also when the service leaves the bus, and `settle` does not ask while it is set. A new owner clears it. `setHeld` clears it as well on a real change of value, so a later show still gets its own attempt, which may also let the bus start the service on demand.

Take a service at `:1.20` that grants token 7 and then restarts as `:1.31`. Under the present lines `cookie` stays 7, `settle` finds nothing to do, and ending the show sends UnInhibit with 7 to `:1.31`. Under the new lines the empty owner drops the grant and sets `awaitingOwner`. The arrival of `:1.31` then clears the flag, and `settle` sends a fresh Inhibit. If that returns 1, the grant is 1 from `:1.31`, and the final UnInhibit carries 1.

Now take a desktop with no such service. `setHeld(true)` sends an Inhibit and gets an error. Today the handler leaves `cookie` empty and `settle` sends the same call again, and so on after each error. With the change, `newOwner` is unset when the error arrives, so `awaitingOwner` becomes true and `settle` sends nothing more. If the service registers ten minutes later as `:1.40`, the watcher reports it and one Inhibit goes to it.

The delicate part is an owner change while an Inhibit is on its way, because the answer and the signal may be handled in either order. `newOwner` is therefore reset just before each call and filled by any change seen after that. A valid answer counts if no change was seen, or if its sender is the latest owner. The second condition matters when the bus starts the service because of our own call: the owner signal for `:1.5` arrives first, then the token from `:1.5`, and that token must be kept.

In the opposite case the answer is an error, or comes from an earlier owner, while a new owner is already known. Then `awaitingOwner` stays false and `settle` asks the new owner. This cannot become another endless loop, because `askToInhibit` resets `newOwner`, so a second failure without a further owner change stops there. If the last change seen was the service leaving, the empty name makes it wait.

The destructor has its own copy of the code that reads an Inhibit reply, for the case where waiting does not run the handler. Two copies of the new acceptance rule would easily drift apart, so both places go through `takeAnswer`, which also clears `inhibiting`. The `m_bus->inhibiting == w` check stays, so an answer that the handler has already taken is not read twice. The header cannot gain a private method for this change, so the new logic lives in `Bus`, which is defined here and, as a nested type, may call `settle` on the hold.

Tests on a private bus should pin down four things. Releasing and re-registering the service name from another connection during a hold must produce exactly one new Inhibit, and letting go must then send the newer token. Registering the service only after `setHeld(true)` must lead to a hold. A service that answers Inhibit with an error must see one call, not a stream of them, until `setHeld` goes false and true again. Finally, if the service goes away for good during a hold, `setHeld(false)` must send no UnInhibit.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QList>
 #include <algorithm>
@@ -32,9 +33,21 @@
 struct ScreenSaverHold::Bus {
     QString connectionName;  // empty: the session bus
     std::optional<QDBusConnection> connection;
-    std::optional<quint32> cookie;         // the desktop's token for our hold
+    // A token is worth something only to the owner of the service that gave it.
+    struct Grant {
+        quint32 cookie;  // the desktop's token for our hold
+        QString owner;   // the unique bus name of the giver
+    };
+    std::optional<Grant> granted;
     QDBusPendingCallWatcher *inhibiting = nullptr;
     QList<QDBusPendingCall> lettingGo;     // UnInhibit calls not yet answered
+    QDBusServiceWatcher *ownerWatcher = nullptr;
+    // Who took over the service since the last Inhibit was sent; an empty
+    // name: it left the bus. Unset: no change was seen.
+    std::optional<QString> newOwner;
+    // The last Inhibit brought no hold, or the service is gone: asking again
+    // is no use before somebody new owns it or a new hold is wanted.
+    bool awaitingOwner = false;
 
     QDBusConnection *get()
     {
@@ -42,6 +55,44 @@
             connection = connectionName.isEmpty() ? QDBusConnection::sessionBus()
                                                   : QDBusConnection(connectionName);
         return connection->isConnected() ? &*connection : nullptr;
+    }
+
+    // Listens, from the first Inhibit on, for the service changing hands: a
+    // desktop that restarts it, or one that brings it up during the show.
+    // Call only with a connection that get() has returned.
+    void watchOwner(ScreenSaverHold *hold)
+    {
+        if (ownerWatcher)
+            return;
+        ownerWatcher = new QDBusServiceWatcher(kService, *connection,
+                                               QDBusServiceWatcher::WatchForOwnerChange, hold);
+        QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, hold,
+                         [this, hold](const QString &, const QString &, const QString &owner) {
+                             ownerChanged(owner);
+                             hold->settle();
+                         });
+    }
+
+    // Forgets a token from an earlier owner; the new one never gave it.
+    void ownerChanged(const QString &owner)
+    {
+        newOwner = owner;
+        awaitingOwner = owner.isEmpty();
+        if (granted && granted->owner != owner)
+            granted.reset();
+    }
+
+    // Reads the answer to an Inhibit. The service may have changed hands
+    // while it was on its way: then only the latest owner's token counts.
+    void takeAnswer(const QDBusPendingCallWatcher &answer)
+    {
+        inhibiting = nullptr;
+        const QDBusPendingReply<quint32> reply = answer;
+        const QString sender = answer.reply().service();
+        if (reply.isValid() && (!newOwner || *newOwner == sender))
+            granted = Grant{reply.value(), sender};
+        else
+            awaitingOwner = !newOwner || newOwner->isEmpty();
     }
 };
 
@@ -61,12 +112,8 @@
         // Its answer carries the token that letting go needs; waiting
         // delivers it, and its handler lets go at once.
         w->waitForFinished();
-        if (m_bus->inhibiting == w) {
-            QDBusPendingReply<quint32> reply = *w;
-            if (reply.isValid())
-                m_bus->cookie = reply.value();
-            m_bus->inhibiting = nullptr;
-        }
+        if (m_bus->inhibiting == w)
+            m_bus->takeAnswer(*w);
     }
     askToUnInhibit();
     for (QDBusPendingCall &call : m_bus->lettingGo)
@@ -79,18 +126,22 @@
         return;
     m_wanted = held;
     suspendX11(held);
+    // A new wish is worth a new try, whatever came of the last one.
+    m_bus->awaitingOwner = false;
     settle();
 }
 
 // Brings the desktop's state in line with what is wanted. While an Inhibit
-// is on its way nothing is sent: its answer calls this again.
+// is on its way nothing is sent: its answer calls this again. After one that
+// failed nothing is sent either, until the service has a new owner, which
+// calls this too, or setHeld() changes what is wanted.
 void ScreenSaverHold::settle()
 {
     if (m_bus->inhibiting)
         return;
-    if (m_wanted && !m_bus->cookie)
+    if (m_wanted && !m_bus->granted && !m_bus->awaitingOwner)
         askToInhibit();
-    else if (!m_wanted && m_bus->cookie)
+    else if (!m_wanted && m_bus->granted)
         askToUnInhibit();
 }
 
@@ -101,14 +152,16 @@
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("Lumivane") << QStringLiteral("Slide show running");
+    // Watching starts before the call goes out, so that no change of owner
+    // slips by between the two.
+    m_bus->watchOwner(this);
+    m_bus->newOwner.reset();
     m_bus->inhibiting = new QDBusPendingCallWatcher(bus->asyncCall(call, kCallTimeoutMs), this);
     connect(m_bus->inhibiting, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        QDBusPendingReply<quint32> reply = *w;
-        // No service, or it failed: the show goes on as it would without one.
-        if (reply.isValid())
-            m_bus->cookie = reply.value();
+        // No service, or it failed: the show goes on as it would without one,
+        // and settle() keeps still until the service has a new owner.
+        m_bus->takeAnswer(*w);
         w->deleteLater();
-        m_bus->inhibiting = nullptr;
         settle();
     });
 }
@@ -116,11 +169,11 @@
 void ScreenSaverHold::askToUnInhibit()
 {
     QDBusConnection *bus = m_bus->get();
-    if (!bus || !m_bus->cookie)
+    if (!bus || !m_bus->granted)
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-    call << *m_bus->cookie;
-    m_bus->cookie.reset();
+    call << m_bus->granted->cookie;
+    m_bus->granted.reset();
     m_bus->lettingGo.erase(std::remove_if(m_bus->lettingGo.begin(), m_bus->lettingGo.end(),
                                           [](const QDBusPendingCall &c) { return c.isFinished(); }),
                            m_bus->lettingGo.end());
